In the menu editor, the rule for storing a changed menu item is written out twice: once for the moment the cell editor closes and once for the moment the cell itself changes. The two copies already differ in how they record the stored text. The flag that marks the grid's own changes is also switched on and off by hand in three places. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Messages, database writes and what the user sees must stay as they are.

The menu editor has two ways of learning that an item's text changed. `storeEdit` is the check the grid runs when a cell editor is about to close, and `itemEdited` handles the table's `itemChanged` signal. Both compare the new text with the text under `StoredTextRole`, call `events::renameMenuItem` with the id under `MenuIdRole`, show "The menu item could not be stored." on failure, and on success update the stored text and set `m_changed`. That is one rule in two bodies.

The copies really differ in two respects only. After a failure, `storeEdit` returns `grid::Verdict::KeepTyped` so that the editor keeps what was typed, while `itemEdited` puts the stored text back into the cell. After a success, `storeEdit` blocks the model's signals while it sets `StoredTextRole`, and `itemEdited` does not. The first difference is intended, because the two situations are different. The second looks like drift.

The smallest sound step is to let `itemEdited` call `storeEdit` with the item's row, column and text. `storeEdit` already has the right shape: it accepts unchanged text without a write, reports its own failure, and returns a verdict that tells the caller which way it went. `itemEdited` then keeps only what is its own, namely ignoring changes the grid makes itself and restoring the cell when the verdict is not `Accept`. The alternative is a third function that both call, but it would need `showFailure`, `m_db` and `m_changed`, so it would have to be a new member of the class. Reusing the existing member avoids touching the class declaration.

Take an item with id 7 whose stored text is "Beef", and suppose its cell changes to "Salmon". Today `itemEdited` sees that "Salmon" differs from "Beef", renames item 7, and sets `StoredTextRole` with signals on. Qt emits `itemChanged` for any role, so the handler runs a second time, finds "Salmon" equal to the stored text, and returns. With the shared path, item 7 is renamed once with the same arguments, the stored text becomes "Salmon" with the signals blocked, and `m_changed` is set. The second round no longer happens, and since it wrote nothing, no result depends on it.

Now suppose the rename fails for the same input. Today the message appears, the cell goes back to "Beef" under `m_filling`, and `m_changed` is left alone. With the shared path, `storeEdit` shows the same message and returns `KeepTyped` before it reaches the stored text, so `StoredTextRole` still holds "Beef". `itemEdited` can therefore read it after the call and put it back. The user sees one message and the old text, as before.

The usual edit through the cell editor also has to stay at one write. `storeEdit` runs first, writes "Salmon" and updates the stored text. When the grid then puts "Salmon" into the cell, `itemEdited` fires and calls `storeEdit` again, which finds the text equal to the stored one and accepts it at once. The comparison that used to stand in `itemEdited` is the same comparison, so removing the duplicate does not open the door to a double write.

The blocked signals deserve a comment that covers both callers. For an open editor they matter, because a change of the cell would put its old text back into the editor. For a change that arrives through `itemEdited` they merely save the extra round. I keep the blocker unconditional, since a condition there would bring back the difference I am trying to remove.

The second repetition is `m_filling`. It is set to true and back to false by hand in `load`, around the row added by `addItem`, and around the restored text in `itemEdited`. In the first two cases the thing being protected is `appendRow`, so the flag belongs inside `appendRow`, where a future caller gets it without having to remember it. `load` also holds the flag while it calls `setRowCount(0)`, but removing rows does not emit `itemChanged`, so nothing there needs it.

For the flag itself I use `QScopedValueRollback`, which restores the earlier value when the scope ends. `itemEdited` returns early when `m_filling` is true, and nothing else in these places leaves it set, so the earlier value is false and the effect matches the hand-written pairs. In `appendRow` I put the guard at the top, so that it covers `insertRow` as well as `setItem`, just as the flag does today when it is set before the call.

I did consider whether the flag is needed at all. A row put in by `appendRow` carries its own text as its stored text, and a restored cell equals its stored text, so the comparison alone would probably stop a write. I keep the flag anyway: it states the intent directly, the class already declares it, and dropping it would be a different change from stating each rule once.

Reading the id and the stored text from an item is a smaller repetition of the same kind, with the role and the conversion spelled out at each use. Two small functions beside the role constants, `menuIdOf` and `storedTextOf`, keep each role together with its type, and `deleteItem` can use the first one too. The comment at the top of the file describes both the fill and the two separate comparisons, so it has to follow the new arrangement. The event window opens this editor through `EditSelections` with a name, an id and a connection, and that call is unaffected.

A test should pin down three outcomes. Setting a cell's text directly should store it and make `changed()` true. Setting it directly while the rename is refused should show one message, restore the old text and leave `changed()` false. Loading a party with several items should leave `changed()` false and the items in the order they were read. All three should hold both before and after this work, which is what makes them useful here.

@@ -1,12 +1,12 @@
 /*
  * Builds and runs the menu editor for one party: a one-column grid of menu items, a
  * required-choice check box and Add, Delete, OK and Cancel buttons. load reads the requirement,
- * opens the transaction through begin and fills the grid with m_filling set, so the fill is not
- * taken for edits. Each cell carries its menu id and the text last written, under two item roles.
- * An edit is written when the cell editor closes (storeEdit) or when the item changes
- * (itemEdited), and both compare against the stored text, so an unchanged cell writes nothing. Add
- * and Delete write to the database first and only then change the grid, and m_changed records that
- * something was written.
+ * opens the transaction through begin and fills the grid. Rows are put in by appendRow with
+ * m_filling set, so they are not taken for edits. Each cell carries its menu id and the text last
+ * written, under two item roles. storeEdit is the one place that writes an edited text: the grid
+ * calls it when the cell editor closes, and itemEdited calls it when the item changes. It compares
+ * against the stored text, so an unchanged cell writes nothing. Add and Delete write to the
+ * database first and only then change the grid, and m_changed records that something was written.
  */
 #include "events/frmMenu.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,18 @@
 constexpr int MenuIdRole = Qt::UserRole;
 // The text as last written to the database; a cell whose text equals it needs no write.
 constexpr int StoredTextRole = Qt::UserRole + 1;
+
+// The id of the menu item the cell stands for.
+qint64 menuIdOf(const QTableWidgetItem& item)
+{
+    return item.data(MenuIdRole).toLongLong();
+}
+
+// The text last written for the cell, whatever the cell shows now.
+QString storedTextOf(const QTableWidgetItem& item)
+{
+    return item.data(StoredTextRole).toString();
+}
 
 // The RSVP window, in a folder below this one, opens this editor through the window kit. Whatever
 // uses this dialog links this file, so the offer stands before any window opens.
@@ -127,12 +140,9 @@
     if (!begin(db, partyId, read, tr("The menu of %1 cannot be opened.").arg(party)))
         return false;
 
-    // m_filling keeps itemEdited from treating the rows put in here as user edits.
-    m_filling = true;
     vsfMenu->setRowCount(0);
     for (const events::MenuItemRow& row : items)
         appendRow(row.menuId, row.item);
-    m_filling = false;
     // Delete is offered only when a row exists.
     cmdDelete->setEnabled(vsfMenu->rowCount() > 0);
     return true;
@@ -140,6 +150,9 @@
 
 void frmMenu::appendRow(qint64 menuId, const QString& text)
 {
+    // m_filling keeps itemEdited from treating the row put in here as a user's edit; it gets its
+    // earlier value back on return.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // Rows are appended at the end, so they keep the order loadMenuItems returned.
     const int row = vsfMenu->rowCount();
     vsfMenu->insertRow(row);
@@ -204,41 +217,34 @@
     // Skips the grid's own fills and restores.
     if (m_filling || item->column() != ItemColumn)
         return;
-    const QString stored = item->data(StoredTextRole).toString();
-    // storeEdit may already have written this text and updated the stored role, so it is not
-    // written twice.
-    if (item->text() == stored)
-        return;
-    const DbResult result = events::renameMenuItem(*m_db, item->data(MenuIdRole).toLongLong(), item->text());
-    if (!result) {
-        showFailure(tr("The menu item could not be stored."), result);
-        // The old text goes back with m_filling set, so this change does not re-enter itemEdited
-        // and try to write it again.
-        m_filling = true;
-        item->setText(stored);
-        m_filling = false;
-        return;
-    }
-    item->setData(StoredTextRole, item->text());
-    m_changed = true;
-}
-
+    // When the cell editor has just closed, storeEdit has already written this text; it then finds
+    // the text unchanged and does not write it twice.
+    if (storeEdit(item->row(), item->column(), item->text()) == grid::Verdict::Accept)
+        return;
+    // The refused text already stands in the cell, so the stored text goes back. m_filling is set
+    // meanwhile, so this change does not make itemEdited try another write.
+    const QScopedValueRollback<bool> restoring(m_filling, true);
+    item->setText(storedTextOf(*item));
+}
+
+// Writes the text of one cell if it changed, for the closing cell editor and for itemEdited alike.
 grid::Verdict frmMenu::storeEdit(int row, int column, const QString& text)
 {
     QTableWidgetItem* item = vsfMenu->item(row, column);
     // Anything outside the item column, a missing item or unchanged text is accepted without a
     // write.
-    if (column != ItemColumn || !item || text == item->data(StoredTextRole).toString())
+    if (column != ItemColumn || !item || text == storedTextOf(*item))
         return grid::Verdict::Accept;
-    if (const DbResult result = events::renameMenuItem(*m_db, item->data(MenuIdRole).toLongLong(), text); !result) {
+    if (const DbResult result = events::renameMenuItem(*m_db, menuIdOf(*item), text); !result) {
         showFailure(tr("The menu item could not be stored."), result);
-        // KeepTyped leaves the editor open with what was typed, so the user can correct it or try
-        // again.
+        // KeepTyped leaves an open editor with what was typed, so the user can correct it or try
+        // again; itemEdited takes it as the sign to restore the cell.
         return grid::Verdict::KeepTyped;
     }
     {
         // Unseen by the view: a change of the cell would put its old text back into the open
-        // editor, and Enter or Tab would then commit that.
+        // editor, and Enter or Tab would then commit that. For a call from itemEdited it only
+        // saves a second round that would write nothing.
         const QSignalBlocker quiet(vsfMenu->model());
         item->setData(StoredTextRole, text);
     }
@@ -266,10 +272,8 @@
         showFailure(tr("The menu item could not be added."), result);
         return;
     }
-    m_filling = true;
     // The empty text is also its stored text, so leaving the row blank writes nothing.
     appendRow(menuId, QString());
-    m_filling = false;
     vsfMenu->setFocus();
     // rows is the count before appending, so it is the new row's index: with 3 rows, the new one
     // is row 3.
@@ -291,7 +295,7 @@
     const QTableWidgetItem* item = row >= 0 ? vsfMenu->item(row, ItemColumn) : nullptr;
     if (!item)
         return;
-    const qint64 menuId = item->data(MenuIdRole).toLongLong();
+    const qint64 menuId = menuIdOf(*item);
     const QString text = item->text();
     // Confirmation is asked only when some guest chose this item; an item nobody chose is deleted
     // straight away.
